The graph view tests can judge a picture that is not there. The wait for painting gives up after 5 s without saying so, and the tangent and zoom tests carry on with whatever is in the buffer. The pixel check also takes a position outside the image for black, so an empty buffer can pass as a drawn axis. A wait that runs out should stop these tests with a clear message, and a pixel outside the picture should count as a failure. The zoom test should also show that the picture really changed. Both failure cases need tests.

These tests judge the widget by its pixels, so their value depends on the picture existing and being finished. Two helpers decide that, `Warte` and `Schwarz`, and both are silent in exactly the case where something has gone wrong.

`Warte` pumps the event loop while `Veraltet()` is true and fewer than 5000 ms have passed. It returns `void`, so a caller cannot tell a finished picture from an expired limit. Its comment admits this and asks each test to check `Veraltet` itself. The first test does so with `ASSERT_FALSE(a.fenster.Veraltet())`, but the tangent and zoom tests start working on the window straight away.

The zoom test shows why that matters. After the right button is released it expects `Veraltet()` to be true, as proof that the release marks the picture as out of date. If the first paint never finishes, `Veraltet()` is already true before the first mouse event, so that check passes whatever the release does. The later checks might then fail, but they would point at the zoom instead of the missing first picture.

The tangent test has a similar weakness. It copies the buffer into `vorher` and compares later pictures with that copy. With an unfinished picture, the comparison after the release would only show that one partial image equals another. That is not the situation the test is meant to cover.

`Schwarz` has the opposite problem: it gives an answer where there is none. It passes the position straight to `QImage::pixel`, whose documentation leaves the result undefined for an invalid position. In practice Qt prints a warning and returns 12345. As a colour, that value is red 0, green 48 and blue 57, and `qGray` turns it into 32. Since 32 is below 64, `Schwarz` returns true.

So `Schwarz(QImage(), 231, 135)` currently reports a black pixel, and the check that sin(pi/2) reaches 1 would pass on an empty buffer. With a validity check in front, the same call records a failure naming the pixel (231, 135) and a picture of 0 x 0, and it returns false. A position inside the image still goes through the same `qGray` comparison, so the expectations on a real picture keep their meaning.

I report the invalid position with `ADD_FAILURE` rather than just returning false. A plain false would repair the `EXPECT_TRUE` calls but let `EXPECT_FALSE(Schwarz(...))` pass on an empty image, which is the same mistake the other way round. A recorded failure covers both directions, and it is allowed in a function that returns `bool`, where an `ASSERT_` macro is not.

For the wait, I let `Warte` return a `testing::AssertionResult`. It works directly in `ASSERT_TRUE` and carries its own message, so an expired limit reads as a picture still out of date after so many milliseconds. A plain `bool` would work too, but the log would then say only that an expression was false. Marking it `[[nodiscard]]` makes the compiler warn about a test that waits and ignores the outcome.

The constructor of `Ansicht` currently waits by itself, and that no longer fits. A fatal assertion cannot be used in a constructor, and a nonfatal one would record the failure but let the test continue on the bad picture. I therefore let the constructor only resize and show the window, and each test that uses `Ansicht` asserts the wait as its first step. The first test keeps its explicit `Veraltet` check after that, so nothing it verified is lost.

The loop itself keeps its shape: it still processes events at least once and still stops after 5000 ms for these tests. I move it into a static overload that takes a window and a limit. The failing path needs a test, and that test needs a window which `Ansicht` has not already shown, as well as a limit far shorter than 5 s.

The zoom test has one more gap of the same kind. Its last pixel check looks at column 200, row 50, and expects the y axis there. With the default range the origin is also at column 200, so that pixel is black before the zoom as well and cannot distinguish a new picture from the old one. I keep a deep copy from before the press and expect the buffer to differ from it after the second wait. Halving the x range from -10..10 to -5..5 stretches sin(x), so a picture that has really been redrawn cannot equal the copy.

For the failing wait I construct a `Graphansicht` that is never shown. The widget starts with its picture marked as out of date, and without being shown it should receive no paint, so a limit of 50 ms has to run out. The test pins the failed result, its message, and that the status does not read "Fertig". It then resizes and shows the same window and expects the wait to succeed with "Fertig" as the last status. This proves that the failure comes from the missing paint and not from the window's data.

For `Schwarz` I use a small 4 x 3 image. The last valid pixel, (3, 2), must still read as black when the image is filled black and as not black when it is filled white. The positions (4, 2), (3, 3) and (-1, 0), and any position in an empty image, must each record a failure. Testing both upper edges separately catches a mix-up of width and height or a bound that is off by one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect such a failure without failing the test, and that header belongs to the test library already in use.

None of this asks anything new of the widget. The extra cost in a normal run is the 50 ms wait and one more small window. When painting does stall, the tangent and zoom tests now stop at the wait and name the actual cause, instead of going on to judge pixels that were never drawn.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
+
 namespace kurvilo::test {
 namespace {
 
@@ -25,7 +27,6 @@
         : fenster(nullptr, Daten(f, f1), Koordinaten{}, Optionen{}, status) {
         fenster.resize(400, 300);
         fenster.show();
-        Warte();
     }
     static Funktionsdaten Daten(const std::string& f, const std::string& f1) {
         Funktionsdaten d;
@@ -33,16 +34,23 @@
         d.f1 = T(f1);
         return d;
     }
-    // Painting happens inside the event loop, so events are processed at least once. The limit of
-    // 5 s ends the wait without an error; a test that needs the finished picture has to check
-    // Veraltet itself.
-    void Warte() {
+    // Painting happens inside the event loop, so events are processed at least once. A picture
+    // still out of date after grenze milliseconds is a failure: it is unfinished or missing, and
+    // its pixels say nothing about the drawing.
+    [[nodiscard]] static testing::AssertionResult Warte(const Graphansicht& fenster, int grenze) {
         QElapsedTimer uhr;
         uhr.start();
         do
             QApplication::processEvents();
-        while (fenster.Veraltet() && uhr.elapsed() < 5000);
-    }
+        while (fenster.Veraltet() && uhr.elapsed() < grenze);
+        if (fenster.Veraltet())
+            return testing::AssertionFailure()
+                   << "the picture is still out of date after " << uhr.elapsed() << " ms";
+        return testing::AssertionSuccess();
+    }
+    // The constructor only shows the window, because it could not end the test when the wait
+    // fails. Every test asserts this before it looks at the picture.
+    [[nodiscard]] testing::AssertionResult Warte() { return Warte(fenster, 5000); }
     // sendEvent delivers at once, so the effect can be checked on the next line. On release no
     // button counts as held any more.
     void Maus(QEvent::Type art, Qt::MouseButton taste, QPoint p) {
@@ -53,12 +61,33 @@
     }
 };
 
+// For a position outside the image QImage::pixel returns an arbitrary value, which can be dark
+// enough to pass for a drawn line. Such a position fails the test, whichever answer it expects.
 bool Schwarz(const QImage& bild, int x, int y) {
+    if (!bild.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                      << bild.width() << " x " << bild.height();
+        return false;
+    }
     return qGray(bild.pixel(x, y)) < 64;
+}
+
+TEST(Graphansicht, PixelAusserhalbDesBildesScheitert) {
+    QImage bild(4, 3, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    EXPECT_TRUE(Schwarz(bild, 3, 2)); // the last pixel inside
+    EXPECT_NONFATAL_FAILURE(Schwarz(bild, 4, 2), "outside the picture of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(Schwarz(bild, 3, 3), "outside the picture of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(Schwarz(bild, -1, 0), "outside the picture of 4 x 3");
+    // A buffer that was never created has no pixel at all.
+    EXPECT_NONFATAL_FAILURE(Schwarz(QImage(), 0, 0), "outside the picture of 0 x 0");
+    bild.fill(Qt::white);
+    EXPECT_FALSE(Schwarz(bild, 3, 2));
 }
 
 TEST(Graphansicht, ZeichnetBeimZeigenBisFertig) {
     Ansicht a("sin(x)", "cos(x)");
+    ASSERT_TRUE(a.Warte());
     ASSERT_FALSE(a.fenster.Veraltet());
     EXPECT_EQ(a.status.letzte(), "Fertig");
     const QImage& bild = a.fenster.Bildpuffer();
@@ -71,6 +100,8 @@
 
 TEST(Graphansicht, TangenteVerschwindetBeimLoslassen) {
     Ansicht a("x^2", "2*x");
+    // The comparisons with vorher need a finished picture to start from.
+    ASSERT_TRUE(a.Warte());
     a.fenster.SetzeWerkzeug(Werkzeug::Tangente);
     // A deep copy keeps the pixels from before the press, whatever is drawn into the buffer later.
     const QImage vorher = a.fenster.Bildpuffer().copy();
@@ -91,17 +122,41 @@
 
 TEST(Graphansicht, ZoomZeichntNeu) {
     Ansicht a("sin(x)", "cos(x)");
+    // If the first picture never got finished, Veraltet would be true below without any zoom.
+    ASSERT_TRUE(a.Warte());
+    const QImage vorher = a.fenster.Bildpuffer().copy();
     a.Maus(QEvent::MouseButtonPress, Qt::RightButton, {100, 100});
     a.Maus(QEvent::MouseMove, Qt::RightButton, {300, 200});
     a.Maus(QEvent::MouseButtonRelease, Qt::RightButton, {300, 200});
     // The release only marks the picture as out of date; the new one needs the event loop.
     EXPECT_TRUE(a.fenster.Veraltet());
-    a.Warte();
+    ASSERT_TRUE(a.Warte());
     // Columns 100 and 300 were x = -5 and x = 5 in the old range.
     EXPECT_DOUBLE_EQ(a.fenster.Rechnung().Koord().xlinks, -5);
     EXPECT_DOUBLE_EQ(a.fenster.Rechnung().Koord().xrechts, 5);
     EXPECT_EQ(a.status.letzte(), "Fertig");
     EXPECT_TRUE(Schwarz(a.fenster.Bildpuffer(), 200, 50)); // the y axis in the middle again
+    // The y axis was in column 200 before the zoom too, so that pixel alone would also accept the
+    // old picture.
+    EXPECT_NE(a.fenster.Bildpuffer(), vorher);
+}
+
+// A window that is not shown gets no paint, so its picture stays out of date. The wait has to
+// give up at its limit and say so.
+TEST(Graphansicht, WartenOhneBildScheitert) {
+    Statusprotokoll status;
+    Graphansicht fenster(nullptr, Ansicht::Daten("sin(x)", "cos(x)"), Koordinaten{}, Optionen{},
+                         status);
+    ASSERT_TRUE(fenster.Veraltet());
+    const testing::AssertionResult ergebnis = Ansicht::Warte(fenster, 50);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_NE(std::string(ergebnis.message()).find("still out of date"), std::string::npos);
+    EXPECT_NE(status.letzte(), "Fertig");
+    // Once shown, the same window gets its picture: only the paint was missing.
+    fenster.resize(400, 300);
+    fenster.show();
+    EXPECT_TRUE(Ansicht::Warte(fenster, 5000));
+    EXPECT_EQ(status.letzte(), "Fertig");
 }
 
 // Escape while the second member of a family is traced, through the real
